When the merge result popup offers the Share button, the button carries only its caption. The player learns that the first share of a hero pays gems only after sharing, when the reward popup appears, so most have little reason to tap before the countdown closes the popup.

While the Share button is offered, show the configured gem amount with the currency's name directly under it. Show no amount when the configured reward is zero or missing, or when the device has no share function. The button, its caption and the reward actually granted stay as they are.

The Share button in this popup is a 260 by 90 button with one child, a text node whose caption comes from the `ShareLb` key. LoadUI() switches the whole button on or off from `needShare`, and that is all it does with it. Nothing on the button or near it says that sharing pays anything.

The amount is known, though. ClaimFirstReward() reads `NewHeroShareReward` from the subsystem config, builds a `Reward` of type "GEM" with it, and shows PopupShowReward once the claim is applied. The player therefore meets the number only after the share, when it can no longer influence the decision. The popup also closes itself on a countdown, so the offer has to explain itself quickly.

The natural fix is a short line of text that belongs to the button. I make it a child of the Share button, next to the caption, so it appears and disappears with the button. Wherever the button is switched off, the line goes with it and needs no separate handling.

For the position I prefer the strip below the button to a second row inside it. The caption stretches over the whole button with a margin of 8 at font size 34, so sharing those 90 units would mean shrinking it, and it would then look different even when there is no reward to name. With a height of 32 and an offset of -62 from the button's centre, the line spans -46 to -78, just under the button's lower edge at -45. The background panel should still have room there, but a look at the screen has to confirm it.

The text is "+{0} {1}", filled with the amount and the localized name of the currency. Appending the amount to the localized caption would be the alternative, but UILocalize owns that text and would probably overwrite it when it applies its key. A separate label avoids two writers on one string.

The currency's name comes from Localization::Get with the same "GEM" that the reward is built from. The popup's piece text already localizes resources by their enum names, so "GEM" is probably a valid key as well. That still has to be checked against the localization table, because a missing key would show whatever Get() returns for unknown names.

The displayed amount and the granted amount must come from one place. If LoadUI() had its own copy of the config expression, a later change to one of them could make the popup promise something other than it pays. I therefore move the lookup into `ShareRewardGems`, which returns the config value, or 0 when the config manager or its subsystem config is missing. ClaimFirstReward() uses the same function, and the "GEM" literal becomes `kShareCurrency`, so the reward it builds has the same type and amount as today.

The line needs to be reached from LoadUI(), and the popup's fields are declared in the header, which other code includes. One decorative label does not justify a new public field there. Instead the node gets a fixed name, and `ShowShareReward` finds it among the UILabel components below the button. I compare names rather than take the first UILabel, because the caption's UILocalize may bring a UILabel of its own. The search includes inactive objects, so a line hidden by an earlier showing can be found and shown again.

The popup is reused between showings, so the line has to be set each time and not just once in Build(). LoadUI() is the right place, since it already resets what the previous hero left. If one showing has a reward of 0 and the next has 50, the line must come back, so the function sets the active flag in both directions. It activates the object before it writes the text, so the label is awake when it receives the string.

Take a configured reward of 50 and a localized currency name of "Gems", with `needShare` true. Under the present lines the button shows its caption and nothing else, and the 50 first appears in the reward popup. Under the new lines "+50 Gems" stands below the button as soon as LoadUI() has run, and a successful claim still builds a reward of 50 "GEM".

Now take a configured reward of 0, or no config at all. `ShareRewardGems` returns 0, the condition `gems > 0` is false, and the line is hidden, so the player never reads "+0 Gems". The button itself stays, because `needShare` alone decides about it. A negative value, which would be a configuration mistake, hides the line in the same way.

There is one more case in which the promise would be false. The claim runs from the device share callback, and `UserDataLinks::DeviceShare` may be unset on a platform without a share sheet. LoadUI() then passes 0 instead of the configured amount, so the line stays hidden. When `needShare` is false I skip the call altogether, since the line sits under a button that is switched off.

The reward is paid once per hero, and a repeated share is refused by ShareReward. The popup receives only `needShare` and does not check that history itself, so the line relies on callers offering the button just for a hero that has not been shared. That is probably how `needShare` is decided already, but the callers should be checked, because a repeated offer would now name gems that are not paid.

A test should open the popup with `needShare` true, a share function set and a reward of 50, and expect the line under the button to be active and to contain "50". It should then reopen the popup with a reward of 0 and expect the line to be inactive while the button is active, and reopen it once more with 50 to show that the line returns. A further case leaves `DeviceShare` unset and expects no line. Finally, a claim should still grant the configured amount once and refuse the second time, which pins the shared lookup.

@@ -5,6 +5,8 @@
  * fxDone means the intro is over or skipped, isEnableClose means the next tap may really close.
  * The merge effect handed in is held until the intro is skipped, the popup disappears or another
  * effect replaces it, and then returns to its pool.
+ * While sharing is offered, a line under the share button names the gems a hero's first share pays.
+ * The line and the claim read the amount through the same function, so they can't drift apart.
  */
 #include "game/modes/field/PopupMergeHero.h"
 
@@ -45,6 +47,13 @@
 constexpr const char* kEnableClose = "EnableClose";
 constexpr const char* kShowEffect = "ShowEffect";
 
+// The line under the share button. No field is bound to it, so ShowShareReward() finds it by this
+// name.
+constexpr const char* kShareRewardNode = "ShareReward";
+// What a share pays in: the type of the reward and, like other resource names, the key of its
+// localized name.
+constexpr const char* kShareCurrency = "GEM";
+
 // Relies on the enum order: any code numbered at or below NOVICE11 counts as a novice.
 bool IsNoviceCode(HERO h) {
     return EnumToInt(h) <= EnumToInt(HERO::NOVICE11);
@@ -72,6 +81,27 @@
 
 void HideView(engine::SkeletonGraphic* view) {
     if (view) view->gameObject()->SetActive(false);
+}
+
+// The gems paid for the first share of a hero; 0 without a config.
+int ShareRewardGems() {
+    const ConfigManager* cfg = ConfigManager::Peek();
+    return cfg && cfg->SubsystemCfg ? cfg->SubsystemCfg->NewHeroShareReward : 0;
+}
+
+// Writes the amount under the share button, or hides the line when there is nothing to promise.
+// Inactive labels are searched too, since an earlier showing may have hidden the line.
+void ShowShareReward(engine::GameObject* button, int gems) {
+    for (UILabel* label : button->GetComponentsInChildren<UILabel>(true)) {
+        // The button's caption may carry a label as well, so the name decides.
+        if (label->gameObject()->name() != kShareRewardNode) continue;
+        label->gameObject()->SetActive(gems > 0);
+        if (gems > 0) {
+            label->SetText(StringExtensions::FillFormat(
+                "+{0} {1}", {std::to_string(gems), Localization::Get(kShareCurrency)}));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -205,6 +235,17 @@
                 .Align(engine::ui::Center)
                 .RaycastTarget(false)
                 .With<UILocalize>([](UILocalize& l) { l.SetKey(KEY_LOCALIZATION::ShareLb); });
+            // Just below the button's edge, so the caption keeps the whole button. As a child it
+            // is hidden together with the button.
+            b.Text(kShareRewardNode)
+                .Size(260, 32)
+                .Pos(0, -62)
+                .FontSize(24)
+                .Bold()
+                .Align(engine::ui::Center)
+                .TextColor(0xFFD966FF)
+                .RaycastTarget(false)
+                .Add<UILabel>();
         });
         // Attached here and not in RegisterEvent(), so UnregisterEvent(), which clears only the
         // close button, leaves it in place.
@@ -239,7 +280,12 @@
 // config names one, otherwise a sprite. Without a config entry the sprite name is "Avatar_" plus
 // the code's enum name.
 void PopupMergeHero::LoadUI(bool needShare) {
-    if (shareBtn) shareBtn->gameObject()->SetActive(needShare);
+    if (shareBtn) {
+        shareBtn->gameObject()->SetActive(needShare);
+        // Without a device share the claim can't be reached, so no amount is promised then.
+        if (needShare)
+            ShowShareReward(shareBtn->gameObject(), UserDataLinks::DeviceShare ? ShareRewardGems() : 0);
+    }
     HideView(heroView.get());
     HideView(noviceView.get());
     if (hr && !hr->skeletonData.empty()) {
@@ -412,9 +458,7 @@
 void PopupMergeHero::ClaimFirstReward(HERO hero) {
     UserProfile* p = UserProfile::Peek();
     if (!p) return;
-    const ConfigManager* cfg = ConfigManager::Peek();
-    const int gems = cfg && cfg->SubsystemCfg ? cfg->SubsystemCfg->NewHeroShareReward : 0;
-    const Reward reward("GEM", gems);
+    const Reward reward(kShareCurrency, ShareRewardGems());
     // Once per hero: a second share is refused.
     if (Applied(ClaimActions::ShareReward(*p, hero, reward))) PopupShowReward::Show(reward, "", 5.0f);
 }
